The Windows test of the DLL hardly checks the results that the library produces itself. Card_Read is not called at all, so a short block, status bytes 00 00 or a one-byte reply could reach a Windows caller as success unnoticed. The test should pin what Card_Read and CPUCard_RunApdu return for such replies, and that calls with a missing buffer are refused before anything is sent. It should also cover Card_Read with an unplugged reader, listing with no buffer or no readers, and opening when only unserved readers are attached.

The library has two conventions for returning a status word, and a Windows caller has to branch on both. CPUCard_RunApdu returns the bare status word, so success is 0x9000. Card_Read returns 0 on success and otherwise the status word zero-extended to 32 bits. The public header also defines status words that the library makes up itself: 0x6300 for an empty reply, 0x6700 for a short answer, 0x6A80 for a missing buffer and 0x6F00 for status bytes 00 00. A caller can meet any of them, yet the Windows test asserts none of them.

The present test of CPUCard_RunApdu follows one good path: a 61 10 reply, one GET RESPONSE, then sixteen bytes and 0x9000. The unplugged-reader test checks 0x6200, but only through SetFindType, which returns a 16-bit value. Neither shows what a 32-bit card-level function gives back across the DLL boundary, and that is where a wrong return type or a missed translation would show.

Card_Read is the best function for the card-level side. It has one output buffer of a known size, and the header states a minimum of 16 data bytes for it. The command for reading block 2 is 80 11 01 05 01 02, which Card_Read probably sends in the same form as the card-number function does. I can therefore script the reader's reply exactly and do not depend on what the demo card holds or on a key being loaded first.

I want one table of replies for Card_Read. A whole block with 90 00 must give 0 and the sixteen bytes. A block that is one byte short must give 0x6700 and leave the caller's buffer alone. A plain 69 82 must come through as 0x6982. Status bytes 00 00 must give 0x6F00, because otherwise they would read as success, and a single byte 90 must give 0x6300.

The short block shows the gap best. Take the fifteen bytes 30 to 3E followed by 90 00. Under the present lines no check covers that reply, so a library that returned 0 and copied fifteen bytes would still pass. Under the new lines the expected result is 0x6700, and the buffer, filled with 0xEE beforehand, must still hold sixteen times 0xEE.

I check the buffer only where the contract is explicit. For the whole block it must equal the data, and for the short answer the header says that nothing is written. For 69 82, 00 00 and the single byte I check only the result. Those replies carry no block, so an unchanged buffer is likely, but I do not want the test to promise more than the documentation does.

CPUCard_RunApdu gets a smaller table of its own. The same fifteen bytes with 90 00 are a perfectly good answer there, so the expected result is 0x9000 with a length of 15 and the data at offset 0. A 6A 82 reply must come back as 0x6A82, and a single byte 90 must again give 0x6300. Side by side, the two tables show that the shortness rule belongs to Card_Read and not to the exchange underneath. I leave 00 00 out of this table, because the header reserves 0x6F00 for the card-level functions and Card_GetHardID.

One combined table with two expected columns would be shorter. I decide against it because the 00 00 row would then need an expectation for CPUCard_RunApdu that the header only implies. Two tables also keep the failure message simple, since SCOPED_TRACE names the reply and the test name gives the function.

Missing buffers belong to the same contract. The header says that a needed null pointer gives 0x6A80 and that nothing is sent, with Card_ReadCardNo giving -1 instead. I call CPUCard_RunApdu without an APDU and without an answer record, GetPIDSN and Card_GetHardID without a buffer, and Card_Read and Card_Write without data. After all of these and Card_ReadCardNo, Sent() must be empty, which works because StartConnected clears the log once the session is open. I do not pass a null answer length, because it is not clear to me that the function counts that pointer as needed.

Several of the scripted replies need data followed by a status word. The GET RESPONSE test builds such a reply by hand: it copies data into final and inserts 0x90 and 0x00. Repeating that in the tables would hide the values that matter, so a small helper, WithStatus, takes the data and the status word and appends the high byte, then the low byte. For the sixteen bytes 30 to 3F and 0x9000 it yields the same eighteen bytes that final holds today, so the GET RESPONSE test can use it with its checks unchanged.

Listing has two documented edges that the present test does not reach, since it always passes a buffer and always has the readers A and B. With a null buffer only the count comes back, so two readers give 2. With no readers the count is 0 and the buffer must not be touched. I compare all 64 characters with their initial '#' and not just the first one, because a stray terminating zero or bar could land anywhere.

For opening, the table lacks the situation where readers are attached but none is served. It must give -1, even with a card in each of them. Besides the result, I want the failing cases to prove that no reader was sent a command. The success branch already asserts that for the unserved reader with Sent(0), so the failure branch can loop over c.readers and demand an empty log from each. With an empty reader list the loop simply does nothing.

In the unplugged-reader test I place the Card_Read check after the existing SetFindType one, just before the reader is plugged in again. The order matters: the SetFindType check covers the first call on a session whose reader has just disappeared, and it should keep doing so. Card_Read then has to return 0x6200 as a plain 32-bit value. The reader is still gone at that point, and the later ClearLog keeps the following Sent() check independent of the extra call.

Every case of the two reply tables opens its own session through StartConnected, so a scripted reply cannot leak into the next case. I write the results as numbers, as the neighbouring checks do, because a caller that binds the DLL at run time depends on the values themselves. If a constant in the header changed by accident, a test written against its name would follow it silently. The assumption to confirm when the tests are first run is that Card_Read uses the scripted block 2 command; if it does not, the scripted reply is not used and the whole-block case most likely fails at once.

@@ -17,6 +17,13 @@
 using Strings = std::vector<std::string>;
 
 Bytes Hex(std::string_view text) { return simreader::FromHex(text).value_or(Bytes{}); }
+
+// A reader's reply: the data, then the status word.
+Bytes WithStatus(Bytes data, uint16_t status) {
+  data.push_back(static_cast<uint8_t>(status >> 8));
+  data.push_back(static_cast<uint8_t>(status & 0xFF));
+  return data;
+}
 
 class VelmoraUnderWine : public ::testing::Test {
  protected:
@@ -64,6 +71,7 @@
   };
   const Case cases[] = {
       {"no reader", {}, false, -1},
+      {"only readers that are not served", {"A", "B"}, true, -1},
       {"a served reader beside another make",
        {"Kestrel CL10 Reader", "Quorvell K370A Reader"},
        true,
@@ -85,6 +93,9 @@
       EXPECT_EQ(Sent(1), Strings{"801100F000"});
     } else {
       EXPECT_EQ(opened, c.expected);
+      for (size_t i = 0; i < c.readers.size(); ++i) {
+        EXPECT_TRUE(Sent(i).empty()) << "reader " << i;
+      }
     }
   }
 }
@@ -98,14 +109,22 @@
   EXPECT_EQ(std::string(buffer, expected.size() + 1), expected + "#");
 }
 
+TEST_F(VelmoraUnderWine, ListingWithoutABufferOrWithoutReadersOnlyCounts) {
+  ASSERT_NO_FATAL_FAILURE(Start({"A", "B"}));
+  EXPECT_EQ(Lib().EnumerateReaders(nullptr), 2);
+  ASSERT_NO_FATAL_FAILURE(Start(Strings{}));
+  const std::string untouched(64, '#');
+  std::string buffer = untouched;
+  EXPECT_EQ(Lib().EnumerateReaders(buffer.data()), 0);
+  EXPECT_EQ(buffer, untouched);
+}
+
 TEST_F(VelmoraUnderWine, PendingDataIsFetchedWithOneGetResponse) {
   ASSERT_NO_FATAL_FAILURE(StartConnected());
   const Bytes apdu = Hex("00B0000010");
   const Bytes data = Hex("303132333435363738393A3B3C3D3E3F");
-  Bytes final = data;
-  final.insert(final.end(), {0x90, 0x00});
   Reader().ScriptReplies(apdu, {Hex("6110")});
-  Reader().ScriptReplies(Hex("00C0000010"), {final});
+  Reader().ScriptReplies(Hex("00C0000010"), {WithStatus(data, 0x9000)});
   std::array<uint8_t, 260> answer{};
   uint8_t length = 0;
   EXPECT_EQ(Lib().CPUCard_RunApdu(apdu.data(), 5, answer.data(), &length), 0x9000);
@@ -114,10 +133,79 @@
   EXPECT_EQ(Sent(), (Strings{"00B0000010", "00C0000010"}));
 }
 
+TEST_F(VelmoraUnderWine, RunApduGivesTheBareStatusWord) {
+  const Bytes apdu = Hex("00B0000010");
+  const Bytes data = Hex("303132333435363738393A3B3C3D3E");
+  struct Case {
+    const char* what;
+    Bytes reply;
+    uint16_t expected;
+  };
+  const Case cases[] = {
+      {"fifteen data bytes", WithStatus(data, 0x9000), 0x9000},
+      {"the card's refusal", Hex("6A82"), 0x6A82},
+      {"a reply of one byte", Hex("90"), 0x6300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    Reader().ScriptReplies(apdu, {c.reply});
+    std::array<uint8_t, 260> answer{};
+    uint8_t length = 0;
+    EXPECT_EQ(Lib().CPUCard_RunApdu(apdu.data(), 5, answer.data(), &length), c.expected);
+    if (c.expected == 0x9000) {
+      EXPECT_EQ(length, 15);
+      EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 15), data);
+    }
+  }
+}
+
+TEST_F(VelmoraUnderWine, CardReadGivesZeroForAWholeBlockElseTheStatusWord) {
+  const Bytes block = Hex("303132333435363738393A3B3C3D3E3F");
+  struct Case {
+    const char* what;
+    Bytes reply;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"a whole block", WithStatus(block, 0x9000), 0},
+      {"one byte short", WithStatus(Bytes(block.begin(), block.end() - 1), 0x9000), 0x6700},
+      {"the card's refusal", Hex("6982"), 0x6982},
+      {"the status bytes 00 00", Hex("0000"), 0x6F00},
+      {"a reply of one byte", Hex("90"), 0x6300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    Reader().ScriptReplies(Hex("801101050102"), {c.reply});
+    Bytes data(16, 0xEE);
+    EXPECT_EQ(Lib().Card_Read(0, 2, data.data()), c.expected);
+    if (c.expected == 0) EXPECT_EQ(data, block);
+    if (c.expected == 0x6700) EXPECT_EQ(data, Bytes(16, 0xEE));
+  }
+}
+
+TEST_F(VelmoraUnderWine, AMissingBufferIsRefusedBeforeAnythingIsSent) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  const Bytes apdu = Hex("00B0000010");
+  std::array<uint8_t, 260> answer{};
+  uint8_t length = 0;
+  EXPECT_EQ(Lib().CPUCard_RunApdu(nullptr, 5, answer.data(), &length), 0x6A80);
+  EXPECT_EQ(Lib().CPUCard_RunApdu(apdu.data(), 5, nullptr, &length), 0x6A80);
+  EXPECT_EQ(Lib().GetPIDSN(nullptr, &length), 0x6A80);
+  EXPECT_EQ(Lib().Card_GetHardID(nullptr), 0x6A80);
+  EXPECT_EQ(Lib().Card_Read(0, 2, nullptr), 0x6A80);
+  EXPECT_EQ(Lib().Card_Write(0, 2, nullptr), 0x6A80);
+  EXPECT_EQ(Lib().Card_ReadCardNo(0, nullptr), -1);
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(VelmoraUnderWine, AnUnpluggedReaderIsGivenUpAndReopenedWhenPluggedAgain) {
   ASSERT_NO_FATAL_FAILURE(StartConnected());
   Reader().Unplug();
   EXPECT_EQ(Lib().SetFindType(0), 0x6200);
+  std::array<uint8_t, 16> block{};
+  EXPECT_EQ(Lib().Card_Read(0, 2, block.data()), 0x6200);
   Reader().Plug();
   Reader().ClearLog();
   EXPECT_EQ(Lib().SetFindType(0), 0x9000);
